When the fuzz harness itself cannot work, it hides the fact or explains it poorly. A full disk or an unwritable scratch folder looks like the quiet end of a bad input, so a run can pass without testing anything. Failure to create the run or fixed folder goes unnoticed, and an exception during a target's set-up does not say which target it came from. These failures should end the run with a message naming the path or target and, where the system gives one, the reason. Callers that catch std::runtime_error from WriteBytes must keep working.

The fuzz targets depend on files that the harness writes for them, so a harness that cannot write has nothing to test. At present RunFuzzInput catches every std::runtime_error from target.run and treats it as the expected end of a bad input. WriteBytes throws exactly that type when its stream has failed. An unwritable scratch folder is therefore indistinguishable from an engine rejecting malformed data, and the input counts as fine.

WriteBytes also misses some failures altogether. It tests the stream right after out.write, while a small input is normally still in the stream's buffer. The real write then happens when the ofstream is destroyed, and a destructor has no way to report a failure. I want an explicit out.close() before the test, because close() flushes the buffer and sets failbit if that flush or the close itself fails.

Take a 200-byte input on a full disk. Under the present lines out.write normally only fills the buffer, the stream still looks good, and WriteBytes returns. The target then works on an empty or truncated file. With the close in place the stream is in a failed state at the test, and WriteBytes throws "cannot write " followed by the path and, on Linux, ": No space left on device".

The simplest remedy would be to call Fail straight from WriteBytes. I decide against it because WriteBytes is also called when seeds are produced, where the caller may want to handle a std::runtime_error. A small class derived from std::runtime_error keeps the existing contract: any handler for the base type still catches it, and the text still begins with "cannot write " and the path. Only RunFuzzInput needs to recognise the derived type.

In RunFuzzInput the handler for the derived type has to come before the one for std::runtime_error, because handlers are tried in order and the base handler would otherwise take it. By the time the handler runs, the target's local objects have been unwound, so files guarded by a TRunFiles have already been through its cleanup. The handler calls Fail with the target's name and the error text. Other runtime errors, which are what the engine throws for bad data, still end the input quietly.

There is a cost: a fuzzer records abort() as a crash, so a full disk will show up as a crash for whichever input was running. I accept that, because the message states that a file could not be written, and a stopped run is better than hours of inputs that test nothing. A target that catches std::runtime_error around its own WriteBytes call would still swallow the failure. That would be the target's own choice, and I leave it alone.

The scratch folder's constructor has the same kind of gap. Both mkdir calls ignore their result, so a failure there surfaces later as a write error or a missing file far from its cause. I want each result checked and the process ended with the folder's path and the system's reason. Ending the process is consistent with what the constructor already does when mkdtemp fails, since no input can run without these folders.

The mkdtemp message does give a reason through perror, but not the place. With TMPDIR set to /nowhere, which does not exist, it prints "lineatum fuzz: cannot make a scratch folder: No such file or directory", and the reader has to guess that TMPDIR is to blame. The new text says "cannot make a scratch folder under /nowhere: No such file or directory". I name the parent folder rather than the pattern, because mkdtemp may have altered the pattern. In each case errno has to be copied before the message is built, since allocating strings may change it. WriteBytes additionally sets errno to 0 first and leaves the reason out if it is still 0, because the standard streams do not promise to set it.

The call to target.prepare sits outside the try block that surrounds target.run, so an exception from set-up leaves RunFuzzInput without the target's name attached. I wrap that call and turn any std::exception into a Fail that reads the target's name, ": cannot prepare: " and the exception's text. Catching std::exception rather than only std::runtime_error is right here, because no exception during set-up is an expected outcome. A target whose prepare is null is skipped as before.

A test should pin down that WriteBytes to a path in a missing folder throws something caught as std::runtime_error, with the path in its text. On Linux, writing a few bytes to /dev/full is a good check of the close, since the failure appears only at the flush. Death tests could cover a target whose run function makes such a write and one whose prepare throws, each expecting the target's name in the output. A further target that throws a plain std::runtime_error should still return normally.

@@ -8,7 +8,9 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +34,23 @@
         const char* base = std::getenv("TMPDIR");
         // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X characters in
         // place, which the writable data() buffer allows.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/lineatum-fuzz-XXXXXX";
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/lineatum-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("lineatum fuzz: cannot make a scratch folder");
-            std::abort();
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            Fail(__FILE__, __LINE__,
+                 "cannot make a scratch folder under " + parent + ": " + std::strerror(error));
         }
         path_ = pattern;
-        ::mkdir((path_ + "/run").c_str(), 0700);
-        ::mkdir((path_ + "/fixed").c_str(), 0700);
+        for (const char* name : {"/run", "/fixed"}) {
+            const std::string folder = path_ + name;
+            if (::mkdir(folder.c_str(), 0700) != 0) {
+                const int error = errno;
+                Fail(__FILE__, __LINE__,
+                     "cannot make the folder " + folder + ": " + std::strerror(error));
+            }
+        }
     }
     // The error_code overload never throws, so a folder that cannot be removed does not end the
     // process during static destruction.
@@ -60,6 +71,13 @@
     return scratch;
 }
 
+// Thrown by WriteBytes. Callers may catch it as a std::runtime_error; RunFuzzInput tells it
+// apart from an engine error, because it says nothing about the input.
+class TWriteError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 }  // namespace
 
 const TFuzzTarget* FindFuzzTarget(std::string_view name) {
@@ -74,10 +92,18 @@
 std::string FixedFile(const std::string& name) { return ScratchDir() + "/fixed/" + name; }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The runtime_error reaches RunFuzzInput, which treats it as the quiet end of an input.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closed here, because the destructor would drop a failure to write the buffered bytes.
+    out.close();
+    if (!out) {
+        // The streams need not set errno, so the reason is given only when there is one.
+        const int error = errno;
+        std::string what = "cannot write " + path;
+        if (error != 0) what += std::string(": ") + std::strerror(error);
+        throw TWriteError(what);
+    }
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -166,7 +192,15 @@
         // A file operation that fails is retried for two seconds by default, which would make
         // every failing input look like a hang.
         HFileObject::SetRetryTime(20);
-        if (target.prepare) target.prepare();
+        if (target.prepare) {
+            try {
+                target.prepare();
+            } catch (const std::exception& error) {
+                // No input has been run yet, so this is never the expected end of a bad one.
+                Fail(__FILE__, __LINE__,
+                     std::string(target.name) + ": cannot prepare: " + error.what());
+            }
+        }
     }
     size = std::min(size, target.maxLength);
     // Taken before the run and compared only after the target has returned, once its own objects
@@ -174,6 +208,9 @@
     const int descriptors = OpenDescriptorCount();
     try {
         target.run(data, size);
+    } catch (const TWriteError& error) {
+        // The harness could not write its own file, so the input was not really tried.
+        Fail(__FILE__, __LINE__, std::string(target.name) + ": " + error.what());
     } catch (const std::runtime_error&) {
         // An engine error or an unreadable file: the expected end of a bad input.
     }
